When the system cannot list the machine's interfaces, the relay gives the wrong reason or none. An interface named with -I, or after the '%' of a link-local -l address, is reported as no such interface, although it may well exist. If no interface is named, the relay starts and says nothing, and it is just as silent when the list cannot be read after an interface change. In these cases the relay should give the system's reason, so that an operator looks at the real fault and not at a correct option. The message for a misspelt interface should stay as it is.

The relay depends on a list of interfaces that can fail to load. The Interfaces struct has an `error` member for this: when it is not empty, the list could not be read. The places here that use the list do not check that member. In `listen_addresses`, a null `link` leads straight to `unknown_interface`, and the -I check in `run` also goes to `unknown_interface` when the lookup finds nothing. Both treat "not in the list" as "does not exist", which only holds if the list was read.

Take `-I eth0` on a machine where eth0 exists, and suppose listing the interfaces fails with "Too many open files". `unknown_interface` is documented to give "NAME: no such interface; there are: ..." followed by the names, so the operator probably reads that eth0 does not exist, followed by an empty list. With my change the line is "eth0: the interfaces could not be read: Too many open files". For `-l fe80::1%eth0`, the same text follows the existing prefix that quotes the -l value. The relay still refuses to start in both cases, because it cannot work out which link is meant. Only the explanation changes.

The second half of the problem is silence. If no option names an interface, nothing in `run` requires the list, so the relay writes its started line and enters `loop` with whatever `start` managed to read. The facts about whether a request was sent to this machine come from the same list, so an unreadable list probably shows up later as puzzling refusals. The `Woken::watched` case has the same gap: `check_watch` reads the interfaces again and returns nothing, and the loop carries on without looking at the result.

I want one function that turns `error` into a message, and a second that chooses between that message and `unknown_interface`. The first returns an optional string, so the two places that log can test it and write it in one `if`, as the file already does with other optional failures. The second keeps the -l and -I checks as short as they are now and ensures that they cannot drift apart. Changing `unknown_interface` itself would also be possible, but it is declared in a common header, and the other programs that use it would then get a different text.

I do not want to turn an unreadable list into a refusal to start when no interface is named. Today such a relay runs, and it may be able to forward to a plain address perfectly well. Stopping it would take away something that works, while a line in the log gives the operator what is needed. That line comes after the started line, so the log still opens as it does today. After a change of interfaces, the line is written once `check_watch` returns. The forwards that were waiting have already gone out through `send_forwards` by then, so the log keeps the order of events.

The watched case writes its line each time the watch wakes the relay and the list is unreadable, even if the reason is the same as before. I considered remembering the last reason and staying quiet while it is unchanged. However, that needs extra state, and the interfaces are also read again elsewhere, for example through `read_again` after a failed forward, so the remembered reason could be out of date. The watch only fires when the system announces a change, so the repetition should be modest, and each line reflects a real attempt.

The system's reason is outside text, and the log expects such text to be made safe before it is written, so it goes through `shown`. The interface name in the new message comes from the command line and gets the same treatment. When `error` is empty, the second function hands over to `unknown_interface` with the same arguments as now, so a misspelt name gives exactly the present message, and neither logging place writes anything.

A test should pin down both sides of that choice. With a readable list, an unknown name after -I or in -l must still give the "no such interface" text and the `kCannotStart` status. With an `Interfaces` whose `error` is set, the message must carry that reason and must not claim that the interface is missing. The second side needs a way to make the listing fail, which probably has to come from the platform layer, so it still has to be checked how easily a test can arrange it.

@@ -28,6 +28,24 @@
 namespace wol::relay {
 namespace {
 
+// Why the interfaces could not be read, with the system's reason made safe to
+// show; nothing when they were read.
+std::optional<std::string> unread_interfaces(const Interfaces &interfaces) {
+  if (interfaces.error.empty()) {
+    return std::nullopt;
+  }
+  return "the interfaces could not be read: " + shown(interfaces.error);
+}
+
+// Why find_interface found no `name`: an unread list says nothing about which
+// interfaces there are, so only a list that was read makes the name unknown.
+std::string missing_interface(const Interfaces &interfaces, const std::string &name) {
+  if (const std::optional<std::string> unread = unread_interfaces(interfaces)) {
+    return shown(name) + ": " + *unread;
+  }
+  return unknown_interface(interfaces, name);
+}
+
 // -l's addresses, a link-local one with the interface after its '%'; or the
 // message.
 std::optional<std::vector<Endpoint>> listen_addresses(const std::vector<std::string> &given,
@@ -45,7 +63,7 @@
       const Interface *link = find_interface(interfaces, text.substr(percent + 1));
       if (link == nullptr) {
         error_line("-l " + quoted(text) + ": " +
-                   unknown_interface(interfaces, text.substr(percent + 1)));
+                   missing_interface(interfaces, text.substr(percent + 1)));
         return std::nullopt;
       }
       // The address carries the interface's index as its scope, which tells the same link-local
@@ -102,7 +120,7 @@
     // start.
     if (settings_.to.iface &&
         find_interface(machine_.interfaces(), *settings_.to.iface) == nullptr) {
-      error_line(unknown_interface(machine_.interfaces(), *settings_.to.iface));
+      error_line(missing_interface(machine_.interfaces(), *settings_.to.iface));
       return kCannotStart;
     }
     if (settings_.to.ethernet) {
@@ -132,6 +150,11 @@
         started_line(describe_listening(sockets, receiver_.listening(false),
                                         receiver_.listening(true), "", machine_.interfaces()),
                      settings_.to, settings_.to_port, policy_->rules()));
+    // No option named an interface, or the relay would have stopped above: it runs without the
+    // list, but the log says that it is missing and why.
+    if (const std::optional<std::string> unread = unread_interfaces(machine_.interfaces())) {
+      log_.write(*unread);
+    }
     return loop();
   }
 
@@ -189,6 +212,11 @@
       case Woken::watched:
         send_forwards(); // to the destinations they were judged for
         machine_.check_watch();
+        // Written at each change that leaves the list unread, so the log shows every such attempt
+        // with its own reason.
+        if (const std::optional<std::string> unread = unread_interfaces(machine_.interfaces())) {
+          log_.write(*unread);
+        }
         break;
       case Woken::timeout:
         break;
